The tests of the access layer check what a grid table reads, but for writing they check only how many progress steps it announces. A table could send a cell to the wrong purpose, write rows it should leave alone or lose the tab marks of a caption, and these tests would still pass. Please cover what a grid table puts into the register: which purpose each cell goes to and in what order, which rows are written under each row rule, and how tab marks turn into tabs. A mistake here changes a customer's register settings silently.

The one place in these tests where a grid table is written is AGridTableAnnouncesTheStepsItMakes. It reads a table of three rows and two columns, writes it, and then compares Count() and the Position() of the two progress forms with the expected number of steps. It never looks at the register after the write, so the content of the write is not checked at all.

That matters because a step count says very little. Under TGridSteps::PerCell the expected position is 6, and it stays 6 if every caption goes to one and the same purpose, or if the value column is sent before the caption column. Under TGridSteps::None the expected position is 0, which would hold even if Write did nothing. Reading errors show up on the screen, whereas a writing error ends up in a register's settings.

The virtual register already offers what I need to look deeper. Its journal keeps each invocation with the member name, the kind and the value put, and its profile holds the settings themselves. The journal tells me the order and the purposes, and the profile tells me the final texts and numbers. I use both, because neither answers the whole question alone.

The existing helper callsOf only counts entries of one name, which cannot say which setting a SetCaption call was for. I therefore want a helper, writesOf, that walks the journal, remembers the last value put to CaptionPurpose and to ValuePurpose, and notes each SetCaption or SetValue call together with its purpose. A result such as "SetCaption 3" followed by "SetValue 40" reads well in a failure message and fixes order and target at once.

I considered comparing the caption texts through the journal too, but the register masks password captions there. I would have to know which purposes are masked, and a test about grids should not depend on that. Reading the texts from profile() avoids the question. The purposes come from CaptionPurpose and ValuePurpose puts, which are plain numbers and not captions.

The cases also need settings that are certain to exist. A purpose the register lacks would probably have its write ignored, and then a profile check would fail for a reason that has nothing to do with the table. So makeFilledRegister starts from makeRegister and puts captions 1 to 3 and values 40 to 42 into the profile. The step test already writes these purposes on the built-in profile, so they are a cautious choice.

The first case is about purposes. A column's Purpose is a list of spans, and the first span whose LastRow holds the row decides. captionColumn builds a single span only, and with base 0 a row number equals its purpose, so a table that confused the two would go unnoticed. I give the caption column a second span: row 1 uses base 2 and rows 2 and 3 use base -1, which makes the caption purposes 3, 1 and 2. The value column keeps base 39, so its purposes are 40, 41 and 42.

After a read I overwrite the cells with "n1" to "n3" and 10 to 30, clear the journal and write. The expected order is SetCaption 3, SetValue 40, SetCaption 1, SetValue 41, SetCaption 2, SetValue 42, which is row by row with the columns in declared order. The profile must then hold "n1" as caption 3, "n2" as caption 1, "n3" as caption 2, and 10, 20 and 30 as the values. If the second span were ignored, row 2 would go to caption 4 and the list would differ at once, while the step test would still see its 3 or 6 steps.

The second case is about TRowsWritten, which the step test leaves at its default. I make caption 3 lacking for reading with code -6, so the grid ends with a heading row and two rows, and I assert a row count of 3 before writing. Without that assertion, a change in reading could make all three rules look alike. All must then write captions 1 to 3 with three steps, Shown must write captions 1 and 2 with two steps, and ShownStepEvery must write the same two captions with three steps. Shown and ShownStepEvery differ only in the steps, so the case has to check the list of writes and the position together.

In that case only GetCaption is forced, not SetCaption. The write of caption 3 under All therefore really reaches the register as an ordinary call. Even if its answer were a lacking code, the call itself would be in the journal, and that is what the list is built from.

The third case is about tab marks. The register holds "a", a tab and "b" as caption 1. With TabMarks the cell must show "a»b", while with TabMarksOnWrite and with Text it must show the tab as read. I then put "a»»b" into the cell and write. TabMarks and TabMarksOnWrite must store two tabs between the letters, and Text must store the two marks unchanged. The doubled mark is deliberate, because a replacement of only the first one would pass with a single mark. Keeping the marks between letters also leaves the case independent of any trimming at the ends.

To declare these tables I let captionColumn take the conversion as a third parameter that defaults to TCellConversion::Text, so its present callers get the same column as before. The value column is spelled out in full in two tests already, with only the last row differing, and the purpose case would be a third copy. I move it into valueColumn, which takes LastRow and Base like its neighbour. Both tests get identical declarations from it: 1 and 39 in one, 3 and 39 in the other.

I leave the step test's own checks as they are. Mixing the register's content into it would blur a test that has one clear subject, and its loop over TGridSteps would repeat the same content checks three times. Separate cases name the broken rule directly when one fails.

Nothing in the library changes, since the expected results follow from how TPurposeSpan, TRowsWritten and TCellConversion are declared to behave. What still has to be checked by running the cases is that the built-in profile sets no unusually short length limit on captions 1 to 3. The longest text I write is four characters, so this is probably no concern. The comment at the top of the file lists what the tests cover, so it should mention writing back as well.

@@ -1,5 +1,6 @@
 // Reading and writing single settings: the result-code classes, the greying
-// of controls, the text limit and the grid row protocol of a grid table.
+// of controls, the text limit, the grid row protocol of a grid table and what
+// such a table writes back.
 #include "HvtDispatch.h"
 #include "HvtProgressForm.h"
 #include "RegisterProfile.h"
@@ -29,6 +30,41 @@
     for (const TJournalEntry &entry : reg.journal())
         count += entry.member.compare(member, Qt::CaseInsensitive) == 0;
     return count;
+}
+
+// A register sure to hold captions 1 to 3 ("c1" to "c3") and values 40 to 42 (1 to 3), whatever
+// the built-in profile says of them.
+std::shared_ptr<TVirtualRegister> makeFilledRegister()
+{
+    auto reg = makeRegister();
+    for (int row = 1; row <= 3; ++row) {
+        reg->profile().captions[row] = QStringLiteral("c%1").arg(row);
+        reg->profile().values[39 + row] = row;
+    }
+    return reg;
+}
+
+// The settings written, in order, as "SetCaption 1" or "SetValue 40": each call with the purpose
+// that was selected last before it.
+QStringList writesOf(const TVirtualRegister &reg)
+{
+    QStringList writes;
+    int captionPurpose = 0;
+    int valuePurpose = 0;
+    for (const TJournalEntry &entry : reg.journal()) {
+        const auto is = [&entry](const QString &member) {
+            return entry.member.compare(member, Qt::CaseInsensitive) == 0;
+        };
+        if (entry.kind == InvokeKind::PropertyPut && is("CaptionPurpose"))
+            captionPurpose = entry.put.toInt();
+        else if (entry.kind == InvokeKind::PropertyPut && is("ValuePurpose"))
+            valuePurpose = entry.put.toInt();
+        else if (is("SetCaption"))
+            writes << QStringLiteral("SetCaption %1").arg(captionPurpose);
+        else if (is("SetValue"))
+            writes << QStringLiteral("SetValue %1").arg(valuePurpose);
+    }
+    return writes;
 }
 }
 
@@ -104,9 +140,15 @@
 
 // Describes column 1, where a row's purpose is Base plus the row number: with LastRow 20 and Base
 // 68, row 1 is purpose 69 and row 20 is purpose 88.
-TGridColumn captionColumn(int LastRow, int Base)
-{
-    return {1, {{LastRow, Base}}, TCellKind::Caption, TCellConversion::Text, TLimitSource::Heading, nullptr, {}};
+TGridColumn captionColumn(int LastRow, int Base, TCellConversion Conversion = TCellConversion::Text)
+{
+    return {1, {{LastRow, Base}}, TCellKind::Caption, Conversion, TLimitSource::Heading, nullptr, {}};
+}
+
+// Describes column 2, whole numbers without a length limit; the purposes are made as in column 1.
+TGridColumn valueColumn(int LastRow, int Base)
+{
+    return {2, {{LastRow, Base}}, TCellKind::Value, TCellConversion::IntegerText, TLimitSource::None, nullptr, {}};
 }
 
 TEST(AccessLayer, AGridWithRowsStaysEnabledAndGrowsOnlyForLinesRead)
@@ -155,8 +197,7 @@
     TGridPage page(3);
     // Base 39 makes row 1 of this column value purpose 40, while the caption column's base 0 makes
     // it caption purpose 1.
-    const TGridColumn value = {
-        2, {{1, 39}}, TCellKind::Value, TCellConversion::IntegerText, TLimitSource::None, nullptr, {}};
+    const TGridColumn value = valueColumn(1, 39);
     TGridTable table(&page.page, {"SGTest", 1, 1, nullptr, {captionColumn(1, 0), value}});
     table.Read(reg, nullptr);
     // Two cells were read, but they share one row, so the count is 1.
@@ -167,8 +208,7 @@
 
 TEST(AccessLayer, AGridTableAnnouncesTheStepsItMakes)
 {
-    const TGridColumn value = {
-        2, {{3, 39}}, TCellKind::Value, TCellConversion::IntegerText, TLimitSource::None, nullptr, {}};
+    const TGridColumn value = valueColumn(3, 39);
     // Three rows of two columns make 3 steps per row or 6 per cell.
     const std::pair<TGridSteps, int> cases[] = {
         {TGridSteps::PerRow, 3}, {TGridSteps::PerCell, 6}, {TGridSteps::None, 0}};
@@ -189,6 +229,81 @@
     }
 }
 
+TEST(AccessLayer, AGridTableWritesEachCellToItsOwnPurpose)
+{
+    auto reg = makeFilledRegister();
+    TGridPage page(3);
+    // Row 1 is caption 3, rows 2 and 3 are captions 1 and 2, so no row number equals its purpose.
+    TGridColumn caption = captionColumn(1, 2);
+    caption.Purpose.push_back({3, -1});
+    TGridTable table(&page.page, {"SGTest", 1, 3, nullptr, {caption, valueColumn(3, 39)}});
+    table.Read(reg, nullptr);
+    for (int row = 1; row <= 3; ++row) {
+        page.grid->setCell(1, row, QStringLiteral("n%1").arg(row));
+        page.grid->setCell(2, row, QString::number(10 * row));
+    }
+    reg->clearJournal();
+    table.Write(reg, nullptr);
+    // Row by row, each row's columns in declared order.
+    const QStringList expected = {
+        "SetCaption 3", "SetValue 40", "SetCaption 1", "SetValue 41", "SetCaption 2", "SetValue 42"};
+    EXPECT_EQ(writesOf(*reg), expected);
+    EXPECT_EQ(reg->profile().captions[3], QStringLiteral("n1"));
+    EXPECT_EQ(reg->profile().captions[1], QStringLiteral("n2"));
+    EXPECT_EQ(reg->profile().captions[2], QStringLiteral("n3"));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(reg->profile().values[39 + row], 10 * row) << row;
+}
+
+TEST(AccessLayer, AGridTableWritesTheRowsItsDeclarationNames)
+{
+    const struct {
+        TRowsWritten written;
+        QStringList writes;
+        int steps;
+    } cases[] = {{TRowsWritten::All, {"SetCaption 1", "SetCaption 2", "SetCaption 3"}, 3},
+        {TRowsWritten::Shown, {"SetCaption 1", "SetCaption 2"}, 2},
+        {TRowsWritten::ShownStepEvery, {"SetCaption 1", "SetCaption 2"}, 3}};
+    for (const auto &[written, writes, steps] : cases) {
+        auto reg = makeFilledRegister();
+        // Only reading caption 3 is lacking, so the grid shows rows 1 and 2 of the three.
+        reg->forceAnswer("GetCaption", 3, -6);
+        TGridPage page(2);
+        TGridTable table(&page.page,
+            {"SGTest", 1, 3, nullptr, {captionColumn(3, 0)}, TGridStart::NewTable, TGridSteps::PerRow, written});
+        table.Read(reg, nullptr);
+        ASSERT_EQ(page.grid->gridRowCount(), 3);
+        THvtProgressForm writing(0, 100);
+        table.Write(reg, &writing);
+        EXPECT_EQ(writesOf(*reg), writes) << int(written);
+        EXPECT_EQ(writing.Position(), steps) << int(written);
+    }
+}
+
+TEST(AccessLayer, TabMarksInAGridAreWrittenAsTabs)
+{
+    // What the cell shows for a caption with a tab, and what "a»»b" in the cell is stored as.
+    const struct {
+        TCellConversion conversion;
+        QString shown;
+        QString stored;
+    } cases[] = {{TCellConversion::TabMarks, QStringLiteral("a»b"), QStringLiteral("a\t\tb")},
+        {TCellConversion::TabMarksOnWrite, QStringLiteral("a\tb"), QStringLiteral("a\t\tb")},
+        {TCellConversion::Text, QStringLiteral("a\tb"), QStringLiteral("a»»b")}};
+    for (const auto &[conversion, shown, stored] : cases) {
+        auto reg = makeFilledRegister();
+        reg->profile().captions[1] = QStringLiteral("a\tb");
+        TGridPage page(2);
+        TGridTable table(&page.page, {"SGTest", 1, 1, nullptr, {captionColumn(1, 0, conversion)}});
+        table.Read(reg, nullptr);
+        EXPECT_EQ(page.grid->cell(1, 1), shown) << int(conversion);
+        // Two marks, since every one of them has to become a tab.
+        page.grid->setCell(1, 1, QStringLiteral("a»»b"));
+        table.Write(reg, nullptr);
+        EXPECT_EQ(reg->profile().captions[1], stored) << int(conversion);
+    }
+}
+
 TEST(AccessLayer, TheLimitGoesToAnEditOnlyWhenItIsTheFirstControl)
 {
     auto reg = makeRegister();
